The sheet benchmark times the card export with 30 pictures and nothing smaller, so its ratios say how the export compares with zip at one size but not how its time grows with the pictures. An export whose cost per picture climbs with the number of pictures can still look fine at 30. Please have the benchmark also time the export and stored zip on a few smaller picture folders and print how each one's time grows with the input size. If a sheet in that part lacks pictures, the benchmark should fail. The existing result lines and goals should stay as they are.

The benchmark works at a single size. `kPictures` is 30, the loop in `main` writes that many JPEG files into one folder, and `exportSheet` exports that folder. The last result, `sheet_export_floor`, is `floorMs[0] / floorMs[1]` against a goal of 1.5, which is the export's time over the time of stored zip for the same 30 pictures. That is a good figure for one workload, but it is only one point, and no growth can be read from one point.

The gap matters because a sheet export has places where work can pile up. Each picture needs an entry in the package, a relationship and an anchor in the drawing, and a writer that searches or rebuilds a list for each picture does quadratic work. With large JPEG files, that work can hide under the copying of the bytes until somebody opens a card with many more pictures.

Suppose that all pictures are the same size and compare two imaginary exports. The first takes 10 ms per picture, so it needs 40, 80, 150 and 300 ms for 4, 8, 15 and 30 pictures. The second takes n²/3 ms, so it needs about 5, 21, 75 and 300 ms. If stored zip takes 250 ms for the 30 pictures, the floor ratio today is 1.20 for both exports, and both are within the goal. Fitted over the four sizes, the first gives an exponent of 1.00 and the second 2.00, and that difference is what I want to see in the output.

The benchmark library already declares the right tool. `bench::powerFitExponent` fits time = a * size^b to a series of points and returns b, which is 1 for a time that grows linearly. `bench::interleavedMediansMs` calls each work once per round, so a busy moment of the machine weighs on all of them alike. I can build the growth part from these two and need no new timing or fitting code.

I measure stored zip at the same sizes as the export. An exponent for the export alone is hard to judge, since starting costs pull it below 1 and the file system can push it either way. Stored zip reads and writes the same pictures and does little else, so its exponent shows what plain packing does on the same machine in the same rounds. An export exponent well above zip's points at the export itself.

For the sizes I take 4, 8 and 15 pictures beside the full 30. The steps are roughly doublings, so the points are spread evenly on the logarithmic scale of the fit. Three rounds keep the extra time moderate, because every round runs four exports and four zips. The run does get longer, and I accept that for a benchmark that is started on purpose.

`sheet::writeCardSheet` takes a folder and no list of files, so a smaller size needs a folder of its own. `firstPictures` copies the first `count` files of the full set into such a folder and adds up their sizes. Copying is far cheaper than generating and encoding the pictures again, and it guarantees that the smaller sets hold the very same files. Symbolic links would save the space, but I would first have to check that the export accepts them as pictures, and regular copies avoid that question.

The folders keep the `image/<number>/base` layout, with 100 added to the count, so the sets of 4, 8 and 15 land under 104, 108 and 115. A number taken straight from the count could meet the folder of the full set, which probably uses a small card number, if someone changes the counts later. The extra copies and their results do need more temporary space, which is one reason to keep the counts small.

The fit uses the bytes of each set and not the number of pictures. `writePhoto` gets the picture's index, so the files probably differ a little in size, and bytes are what both the export and zip have to move. `main` already sums them in `bytes` for the full set, so a small `PictureSet` can carry the folder, the names and that sum together. The printed lines still show the picture count, because that is the number a reader recognises first.

One trap lies in removing old results. Both the export and `zip` delete their previous output inside the timed work, because each run should write the whole file anew. If all sizes shared one workbook, the export of 4 pictures would pay for deleting the workbook of 30 that the round before left behind, and the small sizes would look too slow. Each `GrowthStep` therefore has its own workbook and archive. The full set can reuse `output` and `stored`, since those already hold files of its own size.

The export body moves out of the lambda into `exportPictures`, which removes the old workbook, writes the sheet and returns the number of pictures placed. The lambda in `main` then only stores that number in `placed`, so the existing measurements time the same work as before. With a function, the growth part can export any set without repeating those two lines or overwriting the `placed` count of the full set.

A growth figure is worthless if a sheet drops pictures, because a shorter sheet is also a faster one. `printGrowth` keeps the placed count of each step and compares it with the number of files in the set. On a mismatch it writes a message to stderr and returns false, and `main` then exits with status 1. This also covers a failed copy, because the set still lists the name while the folder lacks the file, so the sheet should come out one short.

I print the exponents with `std::printf` and give them no goal through `bench::report`. I have no measured basis for a limit yet, and an invented one would either never trip or trip on a noisy machine. One line per size shows the pictures, the input size and both times, and a closing line gives both exponents. The growth part runs after `sheet_export_floor` has been reported, so it cannot disturb the earlier timings, and the earlier result lines keep their text and goals.

There is no separate test for a benchmark, but a few things are worth checking when it runs. There should be four lines with 4, 8, 15 and 30 pictures, each with a larger input than the one before. The exponent of stored zip should lie near 1, or below it where starting the process weighs on the small sets. Deleting one file from a smaller folder before the timing should lead to the message about placed pictures and to exit status 1.

@@ -1,6 +1,7 @@
 // The card sheet with 30 phone-size photos against zip packing the same files, in one run:
 // at zip's default level (what the workbook writer would do on its own) and stored; and, timed
-// in turns with it, against storing them, the floor under any workbook that carries them.
+// in turns with it, against storing them, the floor under any workbook that carries them. The
+// export and stored zip are then timed on smaller folders too, for the growth of their times.
 
 #include "benchcommon.h"
 #include "sheetexport.h"
@@ -14,12 +15,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kPictures = 30;
 constexpr int kRuns = 3;
+// The smaller folders that are timed beside the full one, to tell how the time grows.
+constexpr int kGrowthCounts[] = {4, 8, 15};
+constexpr int kGrowthRounds = 3;
 
 // A photo-like picture: a smooth gradient with grain, which JPEG keeps at a few megabytes.
 void writePhoto(const QString& path, int seed) {
@@ -44,6 +51,34 @@
     image.save(path, "jpeg", 85);
 }
 
+// The pictures of one folder: their names in it and their summed size.
+struct PictureSet {
+    QString folder;
+    QStringList files;
+    qint64 bytes = 0;
+};
+
+// A picture set with the workbook and the archive that are made from it.
+struct GrowthStep {
+    PictureSet pictures;
+    QString output;
+    QString archive;
+};
+
+// Copies the first `count` pictures into a folder of their own, as the sheet takes a whole folder.
+PictureSet firstPictures(const PictureSet& full, int count, const QString& folder) {
+    QDir().mkpath(folder);
+    PictureSet part{folder, {}, 0};
+    for (int i = 0; i < count; ++i) {
+        const QString name = full.files.at(i);
+        const QString copy = QDir(folder).filePath(name);
+        QFile::copy(QDir(full.folder).filePath(name), copy);
+        part.files << name;
+        part.bytes += QFileInfo(copy).size();
+    }
+    return part;
+}
+
 void zip(const QString& folder, const QStringList& files, const QString& level, const QString& archive) {
     // zip adds to an archive that already exists, so the old one is removed to make each timed run
     // write the whole archive anew.
@@ -63,6 +98,46 @@
     return bench::medianMs(kRuns, [&] { zip(folder, files, level, archive); });
 }
 
+// Writes the sheet anew and returns how many pictures it placed.
+int exportPictures(const cards::CardTexts& texts, const PictureSet& pictures, const QString& output) {
+    QFile::remove(output);
+    return int(sheet::writeCardSheet(texts, pictures.folder, output).placed.size());
+}
+
+// Times the export and stored zip of each step in turns and prints the exponent of their growth
+// with the input's bytes. Returns false when a sheet lacks some of its pictures.
+bool printGrowth(const cards::CardTexts& texts, const std::vector<GrowthStep>& steps) {
+    std::vector<int> placed(steps.size());
+    std::vector<std::function<void()>> works;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const GrowthStep& step = steps[i];
+        works.push_back([&, i] { placed[i] = exportPictures(texts, step.pictures, step.output); });
+        works.push_back(
+            [&] { zip(step.pictures.folder, step.pictures.files, QStringLiteral("-0"), step.archive); });
+    }
+    // Two works per step: the export at the even places, the zip at the odd ones.
+    const std::vector<double> ms = bench::interleavedMediansMs(kGrowthRounds, works);
+
+    std::vector<double> sizes;
+    std::vector<double> exportMs;
+    std::vector<double> storeMs;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int count = int(steps[i].pictures.files.size());
+        if (placed[i] != count) {
+            std::fprintf(stderr, "sheet_export_growth: %d pictures placed, not %d\n", placed[i], count);
+            return false;
+        }
+        sizes.push_back(double(steps[i].pictures.bytes));
+        exportMs.push_back(ms[2 * i]);
+        storeMs.push_back(ms[2 * i + 1]);
+        std::printf("sheet_export_growth: pictures=%d input=%.1fMB export=%.0fms zip_store=%.0fms\n", count,
+                    sizes[i] / 1e6, exportMs[i], storeMs[i]);
+    }
+    std::printf("sheet_export_growth: exponent export=%.2f zip_store=%.2f\n",
+                bench::powerFitExponent(sizes, exportMs), bench::powerFitExponent(sizes, storeMs));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +160,7 @@
         // The summed JPEG sizes are the input figure in the report, shown beside the sheet's size.
         bytes += QFileInfo(QDir(folder).filePath(name)).size();
     }
+    const PictureSet full{folder, files, bytes};
 
     const cards::CardTexts texts{.name = QStringLiteral("山田 太郎"),
                                  .reading = QStringLiteral("やまだ たろう"),
@@ -94,10 +170,7 @@
     int placed = 0;
     // The output is removed before each export; placed keeps the count of pictures placed in the
     // latest run, which is checked after the interleaved runs.
-    const auto exportSheet = [&] {
-        QFile::remove(output);
-        placed = int(sheet::writeCardSheet(texts, folder, output).placed.size());
-    };
+    const auto exportSheet = [&] { placed = exportPictures(texts, full, output); };
     const double exportMs = bench::medianMs(kRuns, exportSheet);
     // -6 is zip's default level and -0 stores the files uncompressed; each runs kRuns times and
     // gives its median.
@@ -133,5 +206,16 @@
                       .arg(floorMs[0], 0, 'f', 0)
                       .arg(floorMs[1], 0, 'f', 0)
                       .arg(sizes));
-    return 0;
-}
+
+    // Each size has its own workbook and archive, so that no timed run pays for removing the
+    // larger files of another size.
+    std::vector<GrowthStep> steps;
+    for (const int count : kGrowthCounts) {
+        const QString partFolder = dir.filePath(QStringLiteral("image/%1/base").arg(100 + count));
+        steps.push_back({firstPictures(full, count, partFolder),
+                         dir.filePath(QStringLiteral("card%1.xlsx").arg(count)),
+                         dir.filePath(QStringLiteral("g%1.zip").arg(count))});
+    }
+    steps.push_back({full, output, stored});
+    return printGrowth(texts, steps) ? 0 : 1;
+}
